Building the view of a section goes wrong when the index has no row in the section table. Such an index falls through the switch, and the placeholder's title is then read from a row that does not exist. This includes -1, the value `firstAllowed()` returns when the user may open nothing. The caller should get a valid placeholder widget instead: for -1 its title should say that no section is permitted, and for any other index outside the table that the section is not available. Sections that have a row must behave as they do today.

`createView` ends with a fallback for an index that no `case` handles. The `default` branch only breaks, and the last statement builds a `SectionPlaceholder` whose title comes from `at(index).headerTitle`. That is right for one situation: a section that already has its row in the table but whose screen is not plugged in yet. The comment above the statement admits the limit, because it says that `at()` reads by position and that the index must already have its row.

Nothing enforces that precondition, and `default` does not distinguish a known section without a screen from a number that is no section at all. Both reach `at(index)`, and in the second case there is no row to refer to. `at()` probably forwards to the `QList` behind `all()`. If so, a debug build stops on an assertion and a release build has undefined behaviour, and the title is then copied from memory that is not a `SectionInfo`.

The most plausible bad value comes from the same namespace. `firstAllowed()` is documented to answer -1 when nothing is allowed, so -1 is a normal result of choosing a section and not a corrupted number. The main layout hands its index straight to `createView` and keeps the result in a `QPointer<QWidget>`. It may well treat -1 separately before that call, which still has to be checked, but the factory should not depend on it. The dashboard and the sidebar also select sections by plain `int`, so a stale number such as 18 after a reordering is the other realistic input.

With 18 sections the valid positions run from 0 to 17. Under the present lines, `createView(-1, ...)` takes `default`, leaves the switch and asks for the row before the first one. `createView(18, ...)` takes the same path and asks for the row just past the last one. Under the new lines both calls return before the switch: -1 gives a placeholder titled "Sin secciones permitidas", and 18 gives one titled "Sección no disponible". In both cases the widget belongs to the `parent` passed in, like every other view.

I considered returning `nullptr` for an index without a row. That would move the problem to the caller, which today can rely on getting a widget and probably goes on to place it in its content area. Clamping the index to the nearest section is worse, because a user who may open nothing would be shown a section that nobody selected. A placeholder keeps the contract that a widget always comes back, and `SectionPlaceholder` already exists for the case where there is no real screen to show.

The two titles differ because the two situations mean different things to the person at the screen. With -1 the program works correctly and the role simply opens nothing, so a message about an unavailable section would mislead. Any other index outside the table is a mismatch between the caller and the table, and there the neutral text is accurate. I write the texts in Spanish because the program's screen titles are in Spanish, and I keep the value -1 in a named constant whose comment points to `firstAllowed()`.

For the bounds I compare against `all().size()` and not `kCount`. The constant states how many sections there should be, while the list is what `at()` should be reading from, so the list's own size is the safer limit if the two ever disagree while a section is being added. The check needs both ends, because `index < size` alone would let -1 through. It stands before the switch, so the fallback at the end is reached only by an index that has its row, and its comment can state that as a fact where it now gives a warning.

An index inside the table passes the check and goes to the switch exactly as before, and a section with a row but no `case` still gets the placeholder with its `headerTitle`. The extra cost is one size comparison per built view, which is nothing beside constructing a screen. The comments at the top of the file and above the function need to mention the new answer, since the first does not mention the placeholder and the second describes it only for sections that are still to be built.

A test can call `createView` with -1, with `kCount` and with a far larger number, cast each result to `SectionPlaceholder` and compare `title()` and `parentWidget()`. The -1 case should have its own title, and the other two should share one. It is also worth pinning that the last valid index, `kCount - 1`, does not produce either of these titles, because that is where an off-by-one error in the bound would show.

@@ -3,6 +3,10 @@
  * that the section table uses, so a section that is added or moved has to change in both places.
  * Nothing is cached: calling twice with one index gives two independent widgets, and each belongs
  * to the parent passed in.
+ *
+ * An index without a row in the section table is answered as well, with a placeholder that says
+ * why there is no section: the caller always gets a widget. That includes -1, which
+ * Sections::firstAllowed() returns when the user may open nothing.
  */
 #include "screens/AppServices.h"
 #include "screens/DashboardScreen.h"
@@ -26,11 +30,42 @@
 #include "screens/masters/UsersScreen.h"
 #include "screens/settings/SettingsScreen.h"
 
+#include <QList>
+#include <QString>
+
+namespace {
+
+// What Sections::firstAllowed() answers when no section is allowed.
+constexpr int kNothingAllowed = -1;
+
+// Whether the section table holds a row at this position. Asks the table itself and not kCount,
+// since the table is what at() reads.
+bool hasSectionRow(int index)
+{
+    return index >= 0 && index < Sections::all().size();
+}
+
+// The title shown for an index without a row. A user who may open nothing is told so; any other
+// index is a section that the program does not have.
+QString missingSectionTitle(int index)
+{
+    if (index == kNothingAllowed)
+        return QStringLiteral("Sin secciones permitidas");
+    return QStringLiteral("Sección no disponible");
+}
+
+} // namespace
+
 // Section screens are plugged in here as they are built; until then a section shows a plain
-// placeholder carrying its header title.
+// placeholder carrying its header title. An index outside the section table gets a placeholder
+// too, with a title that says why there is no section.
 QWidget* Sections::createView(int index, TaveloProvider& provider, AppServices& services,
                               const std::function<void(int)>& navigate, QWidget* parent)
 {
+    // Checked before anything reads the table: at() must not be asked for a row that is not there.
+    if (!hasSectionRow(index))
+        return new SectionPlaceholder(missingSectionTitle(index), parent);
+
     // Most screens need just the provider. The dashboard also gets `navigate` so that it can
     // switch sections itself, and the settings screen gets the updates and bot services.
     switch (index) {
@@ -73,8 +108,8 @@
     default:
         break;
     }
-    // Reached by an index without a case above. at() reads the title by position, so the index
-    // must already have its row in the section table; add the row before relying on the
-    // placeholder.
+    // Reached by a section that has its row in the table but no case above yet. at() reads the
+    // title by position, which is safe here: an index without a row was answered before the
+    // switch.
     return new SectionPlaceholder(at(index).headerTitle, parent);
 }
